The boot verification tests say a lot about what keeps a machine at "probing", but little about what lets it reach "success" or how a run ends. The case table can only expect "probing", and the test context never ends. Please cover success for completed group policy, including completion during a run, a busy process that has gone, slight CPU movement and an automatic logon's idle shell. Also cover a device that recovers within the retries, a cancelled context and a run without a device. A mistake there could leave a healthy backup unverified, so existing checks must stay.

The table in `WhatKeepsProbing` rebuilds the machine for each case, runs 25 passes and then compares the last report. The overall status it expects is the literal "probing", so the table can hold only arrangements that block success. The per-check columns `processIdle` and `groupPolicy` can already say "success", but no row can say that the whole verdict is positive.

That leaves a one-sided picture. An implementation that never forgets a vanished process, or that ignores a group policy completion, would still satisfy every row of this table, because both mistakes push the status towards "probing". The opposite verdict needs the same variety of arrangements.

The second gap is how a run ends. `ctx_` is `sync::Context::Background()`, and its comment says outright that a run stops through the device's answer or a failed send. The contract of `Verify` names a third way, the end of the context, which returns no error. It also allows the absence of a device, in which case nothing is reported. With the present fixture, a run without a device would have no way to stop at all.

I make the context cancellable in `SetUp`, with `sync::WithCancel`, and keep the cancel function beside it as `cancel_`. Creating it in `SetUp` matters because the table calls `TearDown` and `SetUp` between cases, so a cancelled context cannot leak from one case into the next. Passing a context to `run` would also work, but every other piece of the machine already lives in the fixture, and a test that wants to cancel needs the function from inside a callback anyway.

For the table I move the row type and the loop into the fixture, and the expected status becomes an argument of `expectStatus`. I prefer this to an extra column. The two tests then read as two questions, what keeps probing and what lets it succeed, and each row keeps its present form. The checks on the run's result, the 25 reports, the status and both partial results all carry over; only the status text comes from the caller.

The comment about the 25 passes needs new wording. Today it says that a final "probing" comes from the case and not from a short window. With both verdicts possible, the point is that 25 passes exceed the 20 samples of a window, so the last report judges the arrangement itself.

CPU movement needs a row on each side of the 0.15 threshold. With a logon screen alternating between 0.1 and 0.6, a full window holds ten of each, the mean is 0.35 and the deviation is 0.25, so it belongs among the probing cases. With 0.1 and 0.3 the mean is 0.2 and the deviation is 0.1, which counts as idle. I stay clear of exactly 0.15, because rounding in the floating-point sum would then decide the result.

The vanished process uses the same busy samples of 10 and 40 as the existing `TiWorker.exe` row, but it is listed only up to pass 15. Passes are 2 s apart, so pass 25 comes 20 s after its last sighting. The header sets the removal of vanished processes at 10 s, which leaves a wide margin. If the process stayed tracked, its window could never fill and the last report would stay at "probing", so the row does test the removal.

Group policy needs the counterpart of the existing row with event 4117 and no later 5117. Placing 4117 at 10 s and 5117 at 40 s after boot gives a processing that has started and completed, so the partial result and the status should both be "success". On its own, though, this row shows only the state after completion, not that a running verification notices it.

So I add a separate run in which 4117 is in the log from the start and the device callback appends 5117 while it handles report 22. The logon screen has had a full window since pass 20, so report 22 still says "probing" for group policy although process idle says "success". Reports 23 and 24 should then say "success" overall. The callback runs between two passes, so the completion cannot land in the middle of a check.

The automatic logon row lists an idle `explorer.exe` and no logon screen. The detector's runtime method describes exactly that as a logged-on user, and any one method saying yes is enough. The verification contract in turn accepts the auto-logon user's shell in place of the logon screen. The row therefore rests on those two descriptions; which names the implementation tracks is something I would still confirm there.

The device cases concern the retries. `DeviceAnswers` already pins four attempts when the device never responds, and its comment says they fall within a single pass, but no check backs that up. Resetting `pass_` before that run and expecting 1 afterwards turns the comment into a check. A new case then refuses three attempts out of every four: attempts 4 and 8 get through, the first answer asks for more and the second ends the run. Eight reports over two passes show that a late success is accepted and that the next report gets its full set of retries again.

For cancellation, the device calls `cancel_` while answering report 3 and still asks for more. The run should return without an error, and no fourth report should follow, because the wait before the next pass ends with the context. The case without a device cancels from the third process listing instead. There `pass_` should be 3 and `reports_` empty, which proves that the passes ran and that silence was not simply an immediate return. Both callbacks hold `mu_` when they cancel, which is safe since ending the context has no need of that mutex.

The text helper gets two small boundary checks as well, since the details in each report depend on it. `formatValues` has a case with two values and one with six, so the limit of five is only approached from a distance. Five values should print whole, without the dots, and an empty list should give an empty text, as it does on the way to a first sample.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "agent/util/autologon/autologon_posix.h"
 #include "agent/util/eventlog/eventlog_posix.h"
@@ -43,6 +44,7 @@
     ASSERT_TRUE(winsim::InitMachine(dir_.string()));
     m_ = std::make_shared<winsim::Machine>(dir_.string());
     common::slog::SetDefaultHandler(std::make_shared<common::slog::DiscardHandler>());
+    std::tie(ctx_, cancel_) = sync::WithCancel(sync::Context::Background());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -55,7 +57,8 @@
   }
 
   // Runs Verify, moving the clock 2 s whenever it waits; answer(pass,
-  // request) is the device (none: no device). The requests in order.
+  // request) is the device (none: no device, so the test has to end the run
+  // with cancel_). The requests in order.
   errs::Status run(std::function<errs::Result<bool>(int, const dpb::VerifyStatusRequest&)> answer,
                    std::vector<std::string> methods = {"process_idle"}) {
     Sources s;
@@ -117,11 +120,48 @@
     return result;
   }
 
+  // One arrangement of the machine and the process list, with the partial results of its last
+  // report.
+  struct Case {
+    std::string name;
+    // Runs after the fixture is rebuilt, so events it adds land on the new machine and a list it
+    // sets replaces the default one.
+    std::function<void(VerifyTest&)> arrange;
+    std::vector<std::string> methods;
+    std::string processIdle, groupPolicy;
+  };
+
+  // Runs each case on a machine of its own and expects status in the last report.
+  void expectStatus(const std::vector<Case>& cases, const std::string& status) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Rebuilds the machine for each case; otherwise the group policy events of one case would
+      // still be in the log for the next.
+      TearDown();
+      SetUp();
+      reports_.clear();
+      pass_ = 0;
+      processes_ = [](int) { return std::vector<Process>{{100, "logonui.exe", 0.1}}; };
+      c.arrange(*this);
+      // 25 passes are more than the 20 samples the window needs, so the last report judges the
+      // case and not a short window.
+      auto st = run([](int pass, const dpb::VerifyStatusRequest&) -> errs::Result<bool> { return pass < 25; },
+                    c.methods);
+      ASSERT_TRUE(st);
+      ASSERT_EQ(reports_.size(), 25u);
+      EXPECT_EQ(reports_.back().status(), status);
+      EXPECT_EQ(reports_.back().check_result_process_idle(), c.processIdle);
+      EXPECT_EQ(reports_.back().check_result_group_policy_completed(), c.groupPolicy);
+    }
+  }
+
   std::filesystem::path dir_;
   std::shared_ptr<winsim::Machine> m_;
   common::util::ManualClock clock_{t0};
-  // This context does not end, so a run stops through the device's answer or a failed send.
-  sync::Context ctx_ = sync::Context::Background();
+  // The context ends when a test calls cancel_; otherwise a run stops through the device's answer
+  // or a failed send. SetUp makes both.
+  sync::Context ctx_;
+  sync::CancelFunc cancel_;
   std::mutex mu_;
   int pass_ = 0, calls_ = 0;
   // Must be set before run: calling an empty function throws. The argument is the pass, from 1 for
@@ -173,17 +213,36 @@
   }
 }
 
-// What keeps the status at "probing" with an idle logon screen.
+// Group policy that completes during the run: the logon screen is idle from
+// pass 20 on, but the status waits for the completion.
+TEST_F(VerifyTest, SucceedsOnceGroupPolicyCompletes) {
+  processes_ = [](int) { return std::vector<Process>{{100, "logonui.exe", 0.1}}; };
+  groupPolicy(4117, bootAt + std::chrono::seconds(10));
+  auto st = run([this](int pass, const dpb::VerifyStatusRequest&) -> errs::Result<bool> {
+    // Report 22 is already made here, so pass 23 is the first to find the completion.
+    if (pass == 22) groupPolicy(5117, clock_.Now());
+    return pass < 24;
+  });
+  ASSERT_TRUE(st) << st.error()->Text();
+  ASSERT_EQ(reports_.size(), 24u);
+  for (int i = 0; i < 22; ++i) EXPECT_EQ(reports_[i].status(), "probing") << i;
+  EXPECT_EQ(reports_[21].check_result_process_idle(), "success");
+  EXPECT_EQ(reports_[21].check_result_group_policy_completed(), "probing");
+  for (int i = 22; i < 24; ++i) {
+    EXPECT_EQ(reports_[i].status(), "success") << i;
+    EXPECT_EQ(reports_[i].check_result_group_policy_completed(), "success") << i;
+  }
+}
+
+// What keeps the status at "probing".
 TEST_F(VerifyTest, WhatKeepsProbing) {
-  struct Case {
-    std::string name;
-    // Runs after the fixture is rebuilt, so events it adds land on the new machine and a list it
-    // sets replaces the default one.
-    std::function<void(VerifyTest&)> arrange;
-    std::vector<std::string> methods;
-    std::string processIdle, groupPolicy;
-  };
   const std::vector<Case> cases = {
+      {"logon screen moving above the threshold",
+       [](VerifyTest& t) {
+         // Ten samples of each value have a deviation of 0.25, over the limit of 0.15.
+         t.processes_ = [](int pass) { return std::vector<Process>{{100, "logonui.exe", pass % 2 ? 0.1 : 0.6}}; };
+       },
+       {"process_idle"}, "probing", "success"},
       {"busy tiworker.exe",
        [](VerifyTest& t) {
          t.processes_ = [](int pass) {
@@ -205,26 +264,42 @@
       {"no logon screen", [](VerifyTest& t) { t.processes_ = [](int) { return std::vector<Process>{}; }; },
        {"process_idle"}, "probing", "success"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds the machine for each case; otherwise the group policy events of one case would
-    // still be in the log for the next.
-    TearDown();
-    SetUp();
-    reports_.clear();
-    pass_ = 0;
-    processes_ = [](int) { return std::vector<Process>{{100, "logonui.exe", 0.1}}; };
-    c.arrange(*this);
-    // 25 passes are more than the 20 samples the window needs, so a final "probing" comes from the
-    // case and not from a short window.
-    auto st = run([](int pass, const dpb::VerifyStatusRequest&) -> errs::Result<bool> { return pass < 25; },
-                  c.methods);
-    ASSERT_TRUE(st);
-    ASSERT_EQ(reports_.size(), 25u);
-    EXPECT_EQ(reports_.back().status(), "probing");
-    EXPECT_EQ(reports_.back().check_result_process_idle(), c.processIdle);
-    EXPECT_EQ(reports_.back().check_result_group_policy_completed(), c.groupPolicy);
-  }
+  expectStatus(cases, "probing");
+}
+
+// What does not stand in the way of "success", or no longer does.
+TEST_F(VerifyTest, WhatLetsItSucceed) {
+  const std::vector<Case> cases = {
+      {"logon screen moving below the threshold",
+       [](VerifyTest& t) {
+         // Ten samples of each value have a deviation of 0.1.
+         t.processes_ = [](int pass) { return std::vector<Process>{{100, "logonui.exe", pass % 2 ? 0.1 : 0.3}}; };
+       },
+       {"process_idle"}, "success", "success"},
+      {"busy tiworker.exe that ends",
+       [](VerifyTest& t) {
+         t.processes_ = [](int pass) {
+           std::vector<Process> list{{100, "logonui.exe", 0.1}};
+           // Last seen in pass 15, 20 s before pass 25; a vanished process is dropped after 10 s.
+           if (pass <= 15) list.push_back({300, "TiWorker.exe", pass % 2 ? 10.0 : 40.0});
+           return list;
+         };
+       },
+       {"process_idle"}, "success", "success"},
+      {"group policy started and completed after boot",
+       [](VerifyTest& t) {
+         t.groupPolicy(4117, bootAt + std::chrono::seconds(10));
+         t.groupPolicy(5117, bootAt + std::chrono::seconds(40));
+       },
+       {"process_idle"}, "success", "success"},
+      {"idle shell of an automatic logon",
+       [](VerifyTest& t) {
+         // explorer.exe without a logon screen is what the detector's runtime method looks for.
+         t.processes_ = [](int) { return std::vector<Process>{{500, "explorer.exe", 0.1}}; };
+       },
+       {"process_idle"}, "success", "success"},
+  };
+  expectStatus(cases, "success");
 }
 
 // The device's answers: "enough" at once ends after one report; a device
@@ -235,6 +310,7 @@
   EXPECT_EQ(reports_.size(), 1u);
 
   reports_.clear();
+  pass_ = 0;
   const auto start = clock_.Now();
   auto st = run([](int, const dpb::VerifyStatusRequest&) -> errs::Result<bool> {
     return std::unexpected(errs::New("connection refused"));
@@ -242,14 +318,56 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(errs::Nearest(st.error())->Message(), "error sending status to device: connection refused");
   // One first attempt and three retries, all within a single pass.
+  EXPECT_EQ(pass_, 1);
   EXPECT_EQ(reports_.size(), 4u);
   // The waits of 1, 5 and 7 s add up to 13 s. The clock moves in 2 s steps, so they end after 2, 6
   // and 8 s, which is why the test sets a lower bound and not an exact time.
   EXPECT_GE(clock_.Now() - start, std::chrono::seconds(13));
 }
 
+// A device that answers the last retry: the run goes on, and the next report
+// has all its retries again.
+TEST_F(VerifyTest, DeviceComesBackWithinTheRetries) {
+  processes_ = [](int) { return std::vector<Process>{}; };
+  auto st = run([](int attempt, const dpb::VerifyStatusRequest&) -> errs::Result<bool> {
+    if (attempt % 4 != 0) return std::unexpected(errs::New("connection refused"));
+    return attempt < 8;
+  });
+  ASSERT_TRUE(st) << st.error()->Text();
+  EXPECT_EQ(reports_.size(), 8u);
+  EXPECT_EQ(pass_, 2);
+  // Twice the waits of 1, 5 and 7 s.
+  EXPECT_GE(clock_.Now() - t0, std::chrono::seconds(26));
+}
+
+// The end of the context ends the run without an error, whatever the device
+// still wants.
+TEST_F(VerifyTest, EndsWithTheContext) {
+  processes_ = [](int) { return std::vector<Process>{}; };
+  auto st = run([this](int pass, const dpb::VerifyStatusRequest&) -> errs::Result<bool> {
+    if (pass == 3) cancel_();
+    return true;
+  });
+  EXPECT_TRUE(st);
+  EXPECT_EQ(reports_.size(), 3u);
+}
+
+// Without a device the passes go on, unreported, until the context ends.
+TEST_F(VerifyTest, RunsWithoutADevice) {
+  processes_ = [this](int pass) {
+    if (pass == 3) cancel_();
+    return std::vector<Process>{{100, "logonui.exe", 0.1}};
+  };
+  EXPECT_TRUE(run(nullptr));
+  EXPECT_EQ(pass_, 3);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST(FormatValuesTest, KeepsTheLastFive) {
+  EXPECT_EQ(formatValues({}), "");
   EXPECT_EQ(formatValues({0.1, 0.25}), "0.1000,0.2500");
+  // Five values are the most that are printed whole.
+  EXPECT_EQ(formatValues({1, 2, 3, 4, 5}), "1.0000,2.0000,3.0000,4.0000,5.0000");
   // Six values are one over the limit, so the first is replaced by the dots; the shorter list
   // above is printed whole.
   EXPECT_EQ(formatValues({1, 2, 3, 4, 5, 6}), "...,2.0000,3.0000,4.0000,5.0000,6.0000");
